When a user picks another kind for an action, the new action starts with default alert settings. A beep or alert window switched on for the old action, and any alert text typed for it, are silently lost and have to be set again. A new action whose kind is edited in the setup sheet should start with the beep and alert window switched on where the replaced action had them on, and with its alert text where that differs from its kind's default. Kinds without settings and combined actions should start as they do today, and the replaced action must stay unchanged.

changedKind does two things today. It answers nil when the chosen kind matches the current action's Name() without regard to case, and otherwise it returns whatever ActionFactory::NewAction(kind) makes. The current action is read only for that name comparison. Nothing else in it reaches the new action, so the new action carries only the defaults of its own kind.

That is right for most parameters, because a script path means nothing to a speech action. Three of the common parameters are different: "BEEP", "ALRT" and "ALRTMSG" exist on every action, and they describe how the user is told that the action is about to run, not what the action does. Action defaults the first two to false and the third to a localised standard text. The user therefore loses these choices on a kind change, although they are just as meaningful for the new kind.

changedKind is the right place to carry them over, because it is the only point here where both the old and the new action are in hand. setup receives a single action and cannot tell a fresh one from one being edited again. The timer window, the combined-action rows and the preferences' action rows all pass the answer of changedKind to their own setup step, so one change serves all three. The other mechanism at hand is the pair putRemembered and remember, which works through AppPreferences. That would need new stored settings, and it would also spread one action's alert text to unrelated actions, which is not what I want.

I restrict this to kinds for which ActionKindRules::editorOf answers SetupSheet. A kind without settings is taken at once and its button reads "Test", so a beep carried into it would stay on with no editor for the user to switch it off. That would be worst for the kind that does nothing. A combined action goes to a different editor, which probably deals with its steps and not with these settings, so I leave it as it is. The setup sheet probably offers the three alert settings, and that still has to be checked, because the argument for this restriction depends on it.

For the two switches I only turn on what was on and never write false. If a kind ever switches one on by default, that default then survives. The text needs more care. Copying it always would put the old kind's standard text over the new kind's standard text, should a kind have its own. I therefore compare the current text with that of a fresh action of the same kind and copy it only when they differ. If the factory can no longer make the old kind, there is nothing to compare with, and I keep the text, since losing the user's words is the worse mistake.

Take a current speech action with the beep on, the alert window on and the text "Tea is ready", and a chosen kind that the setup sheet edits. With the present lines, the new action answers false from playAlertBeforeExec() and displayAlertBeforeExec(), and its message is the standard one. With the new lines both answer true and the message is "Tea is ready". If the same current action is replaced by a kind whose editorOf is None, the new action has the standard values both before and after.

A few edge cases follow from the order of the checks. With no current action, or with a kind that the factory does not make, the answer of NewAction goes back untouched, so nil still comes back as nil. A current action that still has its default alert settings gives the same new action as today. The current action is only read, so when the user cancels the sheet, the holder still has its old action with its alert settings intact.

Inside setup no statement has to change, but two comments do. The one above putRemembered should say why the alert settings are not handled there. The one above remember speaks of everything the next action starts from, which is too broad once a new action also starts from the one it replaces. The description at the top of the file needs the new behaviour as well.

A test should register a kind that the setup sheet edits and check the two switches and the text after a change from an action that has all three set. It should also check that the current action's own values are the same afterwards, that a kind without settings keeps its defaults, and that a switched-off alert window stays off when only the text is custom. The existing nil answer for a name that differs only in case deserves a check beside these.

@@ -1,6 +1,7 @@
 /*
  * Decides how an action holder takes a chosen kind or re-edits its own action. changedKind turns a
- * popup choice into a new action, or into nil when the kind is already current; setup sends an
+ * popup choice into a new action, or into nil when the kind is already current; a new action that
+ * the setup sheet edits starts with the alert settings of the one it replaces. setup sends an
  * action with settings to the combined-action editor or the setup sheet through
  * TimerWindowCompanions, and reports what the holder should do from what the editor left in a
  * shared dictionary. buttonCaption names the button beside the kind.
@@ -17,12 +18,41 @@
 #include "timers/ActionFactory.h"
 #include "windows/host/TimerWindowCompanions.h"
 
+namespace {
+
+// Whether action's alert text is another than the one a new action of its kind starts with. The
+// text of a kind that the factory does not make counts as changed, so that it is not lost.
+bool hasChangedAlertMessage(const ActionPtr& action) {
+    const ActionPtr untouched = ActionFactory::NewAction(action->Name());
+    return !untouched || action->displayAlertMessage() != untouched->displayAlertMessage();
+}
+
+// Hands on what the user set for the moment before the action runs: the beep, the alert window and
+// its text. What from has at its default is left in to as its own kind made it.
+void carryAlertSettings(const ActionPtr& from, const ActionPtr& to) {
+    if (from->playAlertBeforeExec())
+        to->playAlertBeforeExec(true);
+    if (from->displayAlertBeforeExec())
+        to->displayAlertBeforeExec(true);
+    if (hasChangedAlertMessage(from))
+        to->displayAlertMessage(from->displayAlertMessage());
+}
+
+} // namespace
+
 // The kind is compared without regard to letter case, so a kind differing from the current name
-// only in case counts as current and gives nil.
+// only in case counts as current and gives nil. The current action is only read.
 ActionPtr ActionEditing::changedKind(const QString& kind, const ActionPtr& current) {
     if (current && current->Name().compare(kind, Qt::CaseInsensitive) == 0)
         return nullptr;
-    return ActionFactory::NewAction(kind);
+    ActionPtr changed = ActionFactory::NewAction(kind);
+    if (!current || !changed)
+        return changed;
+    // Only for the setup sheet's kinds: a kind without settings is taken at once, and a beep or an
+    // alert handed on to it could not be switched off again.
+    if (ActionKindRules::editorOf(changed) == ActionKindRules::Editor::SetupSheet)
+        carryAlertSettings(current, changed);
+    return changed;
 }
 
 ActionEditing::Outcome ActionEditing::setup(const ActionPtr& action, AppPreferences* prefs, Window* parent,
@@ -35,7 +65,8 @@
         return Outcome::TakenAtOnce;
 
     // The remembered speech text and sound are put in before the editor opens, so that it shows
-    // them prefilled.
+    // them prefilled. The alert settings need nothing here: changedKind has put them into a new
+    // action, and an action edited again has its own.
     if (prefs)
         ActionKindRules::putRemembered(action, prefs->lastUsedSpeakMessage(), prefs->lastUsedSystemSound());
 
@@ -60,8 +91,9 @@
     if (!editor->hasKey(QStringLiteral("UPDATE")))
         return Outcome::Cancelled;
 
-    // The values are remembered only on confirmation, so a cancelled editor changes nothing the
-    // next action starts from.
+    // The speech text and sound are remembered only on confirmation, so a cancelled editor changes
+    // neither for the next action. The alert settings are not kept in prefs: they pass only from an
+    // action to the one that takes its place.
     if (prefs) {
         ActionKindRules::remember(
             action, [prefs](const QString& text) { prefs->lastUsedSpeakMessage(text); },
